When a series colour in the chart manifest has an R, G or B that is absent or cannot be read as a colour component, loading fails without saying which colour or which component is at fault. Someone mending a manifest with many colours has to check them one by one. The error should name the manifest, the colour, the component and any unreadable text, and keep its number.

The loop in the present code selects each colour element and passes its R, G and B attributes straight to ChartColourComponent. That function sees only a piece of text, so the error it raises cannot say where the text came from. Attribute answers an empty string for an attribute that is absent, so a missing component fails in the same way as one that is no number. The manifest's path probably reaches the error report through the recorded arguments of Initialise, but nothing in this loop adds the colour's position or the component's name to the error.

The knowledge that is missing exists only where the attribute is read, so I put the reading and the conversion of one component into a small helper next to the other file-local helpers. A single handler around the whole loop body would know the colour but not which of the three components failed. Changing ChartColourComponent is not the answer either, because it also serves chart definition files and knows nothing of manifests or series. The helper catches only Error, and throws a new one with the same number, source, help file and help context. The earlier description goes at the end of the new one, so what it said is still there.

Take a manifest at charts.xml whose third colour has R="10", G="green" and B="30". Under the present lines, the conversion of "green" raises 13 with a description that names neither the colour nor G. Under the new lines the error is still 13, but its description begins: the chart manifest charts.xml gives series colour 3 (Series_2) the G "green". If the G attribute is absent instead, the description says that the manifest gives series colour 3 (Series_2) no G. I give both the position counted from 1, which is how a person counts elements in the file, and the key, which is how the collection names the colour.

A component such as "40000" is beyond 16 bits and raises 6, and it gets the same context with the number 6 intact. A value such as "300" is no error: it still counts as 255. An attribute that is present but empty reads the same as an absent one, so both are described as missing. The path and the attribute text both come from outside the program, so they go through VisibleText before they are quoted. The components are still read in the order R, G, B, the colour number is computed as before, and colours added before the faulty one stay in the collection.

A test should pin down the number, the position, the key and the component's name, once for an unreadable component and once for an absent one. It should place the faulty colour after a good one, so that an off-by-one in the position shows. An existing test expects the description to contain "CChartManifest.PopulateSeriesColours()". That text is probably added by the error framework as the error passes through, so the longer description should not disturb it.

@@ -65,6 +65,26 @@
     node->SetTag(Variant(sDescription));
 }
 
+// One component ("R", "G" or "B") of the colour element that `colour` stands on,
+// the lIndex-th (0-based) of the manifest.  The conversion sees the text alone:
+// its refusal is passed on with the manifest, the colour and the component.
+int32_t SeriesColourComponent(const Ref<ISettings2>& colour, const char* sComponent, int32_t lIndex,
+                              const std::string& sManifest) {
+    const std::string sText = colour->Attribute(sComponent);
+    try {
+        return ChartColourComponent(sText);
+    } catch (const Error& e) {
+        // An absent attribute reads as "".
+        std::string sFault = std::string(sText.empty() ? "no " : "the ") + sComponent;
+        if (!sText.empty()) sFault += " \"" + VisibleText(sText) + "\"";
+        throw Error(e.Number(), e.Source(),
+                    "the chart manifest " + VisibleText(sManifest) + " gives series colour " +
+                        std::to_string(lIndex + 1) + " (Series_" + std::to_string(lIndex) + ") " + sFault +
+                        ": " + e.Description(),
+                    e.HelpFile(), e.HelpContext());
+    }
+}
+
 }  // namespace
 
 std::string CChartManifest::ManifestLocation() {
@@ -108,9 +128,9 @@
         const int32_t count = view->Count();
         for (int32_t i = 0; i < count; ++i) {
             view->SelectIndex(i);
-            const int32_t red = ChartColourComponent(view->Attribute("R"));
-            const int32_t green = ChartColourComponent(view->Attribute("G"));
-            const int32_t blue = ChartColourComponent(view->Attribute("B"));
+            const int32_t red = SeriesColourComponent(view, "R", i, manifestLocation_);
+            const int32_t green = SeriesColourComponent(view, "G", i, manifestLocation_);
+            const int32_t blue = SeriesColourComponent(view, "B", i, manifestLocation_);
             seriesColours_->Add(Variant(red + 256 * green + 65536 * blue), "Series_" + std::to_string(i));
             view->SelectNext();
         }
